The item counter tests check the step buttons only in isolated cases. No check takes a step forward and then looks at which item is shown, and the two presses back from item 1 are each started from a hand-written text instead of what the first press left in the counter. Please have the tests go through the whole inventory in both directions, item by item, and past each end, including a repeated press after the last item. Keep the present step checks, and let each of them report under its own name when it fails.

The present steps() does two different jobs in one body. The first five comparisons call SteppedCounter alone and check the text it returns. The last three pass a stepped text on to ShowItemFor and look at the outcome. The header comment describes only the second job, and says it works the way the previous button would.

The second job is thin. It covers two presses, both backwards, and they are not really connected. The first steps from the literal "1" and checks that no item is shown. The second steps from the literal "0", which is what I expect the counter to hold after the first press, but the test never checks that. If ShowItemFor left some other text there, all three comparisons would still pass, although a user pressing the button twice would see something else.

Forwards there is no chain at all. The present lines confirm that SteppedCounter turns "71" into "72" and then stop. Nobody passes that "72" on within steps(), so the test does not say what a press of the next button on the last item does as a whole. That press matters most, because the header of the counter logic says the response row is stored when the counter goes past the last item.

The data rows elsewhere in the file already pin single texts, as the header comment says, so I don't want to repeat them. What is missing is the loop that the screen runs: step the counter, ask what to show, keep the text that comes back, and step again from there. An error in how the two functions fit together only shows up when the text is really carried from one press to the next.

I therefore want a small helper, PressButton, that takes the counter by reference and a step. It calls SteppedCounter, passes the result to ShowItemFor, writes counterText back into the counter and returns the outcome. With the write-back in one place, a walk cannot forget it, and the checks in the walks read as a series of presses. It can be a static function in the test file, since nothing else needs it.

walkForward() starts at rest on "0" and presses forwards once per item. Each press has to show the next item, give no notice, store nothing and leave the plain number in the counter. I take the upper bound from kItemCount, which the counter header already brings into scope, so the loop follows the inventory's own constant.

After the loop the counter holds "71". One more press steps to "72", and ShowItemFor should answer with item 71, Notice::End, storeResponses set and the text "71". Because that text goes back into the counter, the following press makes exactly the same step and must give the same answer. I repeat the press twice to pin this. Under the present lines the same start gives only the comparison of "72" with "72".

walkBack() starts at "71" and goes down to item 1 with the same kind of checks, then carries on below the range. From "1" the press gives "0": no item, no notice, and the counter stays at "0". The next press gives "-1", which brings Notice::Start, item 1 and the text "1". The expectations on the item and the start notice are the ones steps() has today. The difference is that the second press now starts from the text the first one left, and that text is compared as well.

The five comparisons of SteppedCounter alone become rows of a steps_data() function with the columns counter, step and after. In a single body, the first failing QCOMPARE returns from the function, so a fault in stepping back from "1" would hide whether "08" or the int maximum still works. As rows they run independently, and a failure carries a name such as "leading zero". The inputs and expected texts stay as they are: "08" plus one is still "9", and "2147483647" plus one is still "2147483648".

I considered making the walks data-driven too, with a row per item. That would produce over a hundred rows whose expected values are just the item number, and each row would have to start from a written text again, which is the very weakness I want to remove. A loop with a carried counter fits better. Its drawback is that it stops at the first wrong item, but the item is compared first, so the output then shows both the expected and the actual number.

I leave some inputs out on purpose. A step from an emptied counter or from text with letters probably follows from the way CounterValue reads such text, but none of the checks I am working from states the result, and I don't want to pin a guess. The same goes for a step below the int minimum. The walks need none of these, because they only ever start from texts that the functions themselves produce.

Besides the functions, the slot list needs steps_data(), walkForward() and walkBack(), since Qt Test finds test functions and their data functions through the private slots. The header comment also has to change, because its sentence about steps() and the previous button would no longer be true. The counter logic itself stays untouched: every expectation follows from what the header documents and from what the tests already establish for single texts, so the walks should pass as soon as they exist.

@@ -2,8 +2,9 @@
  * Checks the counter logic of the test screen. ShowItemFor maps the counter text to the item to
  * show, the text the counter should then hold, a start or end notice, and whether to store the
  * responses or clear the item text. CounterValue turns text into an int, and SteppedCounter moves
- * the counter by one. The data rows pin the range 1 to 71 and each way out of it. steps() chains
- * SteppedCounter into ShowItemFor the way the previous button would.
+ * the counter by one. The data rows pin the range 1 to 71 and each way out of it. walkForward() and
+ * walkBack() press the next and previous buttons from one end of the range past the other, each
+ * press starting from the text that the one before it left in the counter.
  */
 #include "support/test_registry.h"
 #include "capture/item_counter.h"
@@ -18,6 +19,15 @@
 Q_DECLARE_METATYPE(Notice)
 Q_DECLARE_METATYPE(std::optional<int>)
 
+// One press of the next (+1) or previous (-1) button: steps the counter, asks ShowItemFor about the
+// new text and leaves in the counter the text it should then hold.
+static ItemCounterOutcome PressButton(QString& counter, int step)
+{
+    const ItemCounterOutcome out = ShowItemFor(SteppedCounter(counter, step));
+    counter = out.counterText;
+    return out;
+}
+
 class TestItemCounter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +35,10 @@
     void showItem();
     void value_data();
     void value();
+    void steps_data();
     void steps();
+    void walkForward();
+    void walkBack();
 };
 
 void TestItemCounter::showItem_data()
@@ -96,18 +109,65 @@
     QCOMPARE(CounterValue(text), value);
 }
 
+void TestItemCounter::steps_data()
+{
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("back from first") << u"1"_s << -1 << u"0"_s;
+    QTest::newRow("back from zero") << u"0"_s << -1 << u"-1"_s;
+    QTest::newRow("past the last") << u"71"_s << +1 << u"72"_s;
+    // The stepped counter is written back without the leading zero: 08 plus one gives 9.
+    QTest::newRow("leading zero") << u"08"_s << +1 << u"9"_s;
+    // Stepping past the int maximum gives 2147483648, not a wrapped negative value.
+    QTest::newRow("int maximum") << u"2147483647"_s << +1 << u"2147483648"_s;
+}
+
 void TestItemCounter::steps()
 {
-    QCOMPARE(SteppedCounter(QStringLiteral("1"), -1), QStringLiteral("0"));
-    QCOMPARE(SteppedCounter(QStringLiteral("0"), -1), QStringLiteral("-1"));
-    QCOMPARE(SteppedCounter(QStringLiteral("71"), +1), QStringLiteral("72"));
-    // The stepped counter is written back without the leading zero: 08 plus one gives 9.
-    QCOMPARE(SteppedCounter(QStringLiteral("08"), +1), QStringLiteral("9"));
-    // Stepping past the int maximum gives 2147483648, not a wrapped negative value.
-    QCOMPARE(SteppedCounter(QStringLiteral("2147483647"), +1), QStringLiteral("2147483648"));
+    QFETCH(QString, counter);
+    QFETCH(int, step);
+    QFETCH(QString, after);
+    QCOMPARE(SteppedCounter(counter, step), after);
+}
+
+void TestItemCounter::walkForward()
+{
+    QString counter = u"0"_s;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const ItemCounterOutcome out = PressButton(counter, +1);
+        QCOMPARE(out.item, std::optional(item));
+        QCOMPARE(out.notice, Notice::None);
+        QCOMPARE(out.storeResponses, false);
+        QCOMPARE(counter, QString::number(item));
+    }
+    // The counter is held at the last item, so a further press brings the end notice and stores the
+    // responses, and so does the one after it.
+    for (int extra = 0; extra < 2; ++extra) {
+        const ItemCounterOutcome out = PressButton(counter, +1);
+        QCOMPARE(out.item, std::optional(kItemCount));
+        QCOMPARE(out.notice, Notice::End);
+        QCOMPARE(out.storeResponses, true);
+        QCOMPARE(counter, QString::number(kItemCount));
+    }
+}
+
+void TestItemCounter::walkBack()
+{
+    QString counter = QString::number(kItemCount);
+    for (int item = kItemCount - 1; item >= 1; --item) {
+        const ItemCounterOutcome out = PressButton(counter, -1);
+        QCOMPARE(out.item, std::optional(item));
+        QCOMPARE(out.notice, Notice::None);
+        QCOMPARE(counter, QString::number(item));
+    }
     // Going back from item 1 rests at 0; once more brings the start notice and item 1.
-    QCOMPARE(ShowItemFor(SteppedCounter(QStringLiteral("1"), -1)).item, std::nullopt);
-    const ItemCounterOutcome again = ShowItemFor(SteppedCounter(QStringLiteral("0"), -1));
+    const ItemCounterOutcome rest = PressButton(counter, -1);
+    QCOMPARE(rest.item, std::nullopt);
+    QCOMPARE(rest.notice, Notice::None);
+    QCOMPARE(counter, u"0"_s);
+    const ItemCounterOutcome again = PressButton(counter, -1);
+    QCOMPARE(counter, u"1"_s);
     QCOMPARE(again.notice, Notice::Start);
     QCOMPARE(again.item, std::optional(1));
 }
